The fault tests here open with the promise that every save leaves no new file behind. The saves they drive that way replace an existing file, though. SaveNewFile, which writes a file the player asks for in passing, such as a screenshot, makes a different promise. It reports its failure instead of ending the program, leaves nothing behind and never replaces what already stands at the name. Please hold it to that promise when an open, write, sync, rename or folder read fails, and when the name is already taken, so that a regression cannot end a game or destroy a file unnoticed.

The comment at the head of the file says that every save keeps the old file whole and leaves no new file behind. The test that carries this, AFailedSaveKeepsTheOldFileWholeAndLeavesNothingBehind, loops over Saves() and kSaveFaults, and its name already tells what it is about: a save with an old file to keep. A file that does not exist yet has no old bytes to compare, so it falls outside that loop.

SaveNewFile has a contract of its own in machine/files.h. It returns an empty text when the file is saved and otherwise the message that a failure would end the program with. It leaves nothing behind after a failure, and the game goes on. The underlying FileMode::New also refuses to rename over a file, a link or anything else at the name. These are separate promises from those of Replace, and each of them can break while the replacing saves stay correct.

I considered adding a fourth entry to Saves(). That does not fit, because the loops over Saves() treat save.file as a file that is there beforehand, and they expect a failed save to end the program with status 1. A new file has to behave the other way round: status 0, with the message as a return value. Bending the shared loop with special cases would blur both contracts, so separate tests beside it are clearer.

What can be shared is the table of faults. Reusing kSaveFaults means that the expected text is built by the same rule: the message, a colon, the DOS name and the reason. For a write that fails with ENOSPC, the result for save/SHOT.BMP is "Disk full: .\save\SHOT.BMP (No space left on device)". A second table would repeat the same errors and could drift from the first one.

One kind of fault in that table does not carry over. A Status fault stands for the look at an old file, and here there is none. Whether the new-file path asks for a status at all, and of which name, is a detail that the header does not promise. I therefore skip FileOp::Status with a comment that gives the reason, rather than pin a result that rests on a guess.

A small helper, SaveShot, runs SaveNewFile inside RunHeadless and expects status 0 every time. That one check is the "game goes on" half of the contract, and it applies wherever the helper is used. The message starts out as "not run", so if the program did end inside the call, the text returned would not pass for a successful save.

The bytes are chosen with some care. kShotBytes is 6 bytes with a NUL, a 0x1A and a CR LF in them, followed by 5000 letters, so 5006 bytes in all. A path that treated the content as text, or stopped at the NUL, would give a different file. The size also leaves something to lose when a write stores only half of what it is asked to store.

Take the EIO sync fault as an example. With the present tests, a SaveNewFile that reported the error but left its temporary file in the save folder would pass here, because no test in these places calls it. With the new test, the snapshot taken before the fault differs from the one after it, TempFiles returns one name instead of none, and the test fails twice with the fault named in the trace.

After each fault I also repeat the save without one. It must return an empty text and leave exactly kShotBytes at the name. This shows that the failure left no state that blocks the next try, which is what a player who frees some space and asks again would notice. The file is then removed, so the next fault starts from an empty name. A last run covers a short write that is completed, where error 0 lets the rest be written.

Folder reads need a different shape, because the number of steps in a listing depends on what the folders hold. I fail step n for n from 1 upwards and stop at the first save that succeeds. Each failure must begin with "Device I/O error: .\" and contain the system's reason, and it must leave the snapshot unchanged. I do not fix which folder is named, since both the game folder and the save folder are probably read on the way. At least one step has to fail, so the loop cannot pass without testing anything.

For a name that is taken, I put three things there in turn: a file holding "kept", a folder and a link to a missing target. NameTaken must say yes to all three, the save must return a message with the DOS name, and the type of the entry must be the same afterwards. I check for the name and not the whole sentence, because a folder or a dangling link may be refused at opening with words of its own. For the link, save/nowhere must not appear either, since that would mean that the save wrote through it.

The race is the case for which the refusal at the rename exists. Two files opened with FileMode::New under one name both find it free. The first FileClose puts "first" in place, and the second must end the program with "File already exists: .\save\SHOT.BMP" at the start of its message. Both DosFile objects live inside the lambda, so unwinding destroys the second one and its temporary file has to go. This belongs next to the two replacing saves, where the opposite result, "second" winning, is the right one.

The last place is the test of what the kept folder listings know. It already creates files through FileOpen and looks them up in another spelling. I add SaveNewFile to it: Shot.BMP is absent at first, is found as shot.bmp after the save, and a further save as SHOT.bmp is refused. On a file system that respects letter case, a stale listing would let that second save create a twin file.

The program itself stays as it is, and no existing check is dropped or loosened. The opening comment gains a clause about new files, so that it still describes the whole file. The point I would watch on the first run is the rename faults, because they rely on the new-file path passing its rename through the same FileOp::Rename hook. The header's description of that mode makes this very likely.

@@ -1,5 +1,6 @@
 // Files under a failing disk and bad input: every save keeps the old file
-// whole and leaves no new file behind, every reader stops at a failed read
+// whole and leaves no new file behind, a new file asked for in passing is
+// reported and never ends the game, every reader stops at a failed read
 // with the platform's message and writes nothing after it, and the messages
 // name the fault the system reported.
 #include <fcntl.h>
@@ -142,6 +143,17 @@
     return out;
 }
 
+// A file the player asks for in passing, as a screenshot is.
+const std::string kShot = "save/SHOT.BMP";
+const std::string kShotBytes = std::string("BM\0\x1a\r\n", 6) + std::string(5000, 'S');
+
+// Saves it and returns what was reported; saved or not, the game goes on.
+std::string SaveShot() {
+    std::string message = "not run";
+    EXPECT_EQ(0, RunHeadless([&] { message = SaveNewFile(DosName(kShot), kShotBytes); }));
+    return message;
+}
+
 TEST_F(FaultFolder, AFailedSaveKeepsTheOldFileWholeAndLeavesNothingBehind) {
     for (const Save& save : Saves()) {
         for (const Fault& f : kSaveFaults) {
@@ -167,6 +179,30 @@
         EXPECT_EQ(0640u, st.st_mode & 07777u) << save.what;
         EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir)) << save.what;
     }
+}
+
+// A new file meets the same faults: each is reported, nothing is left behind,
+// and the same save succeeds once the fault is past.
+TEST_F(FaultFolder, AFailedNewFileIsReportedAndLeavesNothingBehind) {
+    for (const Fault& f : kSaveFaults) {
+        if (f.op == FileOp::Status) continue;   // the look at an old file: here there is none
+        SCOPED_TRACE(std::string(f.message) + f.reason);
+        Restart();
+        Snapshot before = Snap(dir);
+        FailFileOperation(f.op, 1, f.error);
+        EXPECT_EQ(std::string(f.message) + ": " + DosName(kShot) + f.reason, SaveShot());
+        ClearFileFailures();
+        EXPECT_EQ(before, Snap(dir));
+        EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir));
+        EXPECT_EQ("", SaveShot());
+        EXPECT_EQ(kShotBytes, ReadHostFile(dir + "/" + kShot));
+        fs::remove(dir + "/" + kShot);
+    }
+    // A write cut short and then completed gives the whole file.
+    Restart();
+    FailFileOperation(FileOp::ShortWrite, 1, 0);
+    EXPECT_EQ("", SaveShot());
+    EXPECT_EQ(kShotBytes, ReadHostFile(dir + "/" + kShot));
 }
 
 // The DOS name of the folder that holds a file.
@@ -240,6 +276,49 @@
     }
 }
 
+// Failing each step of the folder reads in turn until the save gets through.
+TEST_F(FaultFolder, ANewFileIsReportedWhenAFolderCannotBeRead) {
+    int failures = 0;
+    for (int n = 1; n < 400; ++n) {
+        SCOPED_TRACE("folder read " + std::to_string(n));
+        Restart();
+        Snapshot before = Snap(dir);
+        FailFileOperation(FileOp::FolderRead, n, EIO);
+        std::string message = SaveShot();
+        ClearFileFailures();
+        if (message.empty()) break;
+        ++failures;
+        EXPECT_EQ(0u, message.find("Device I/O error: .\\")) << message;
+        EXPECT_NE(std::string::npos, message.find(" (Input/output error)")) << message;
+        EXPECT_EQ(before, Snap(dir));
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(kShotBytes, ReadHostFile(dir + "/" + kShot));
+}
+
+TEST_F(FaultFolder, ANewFileNeverReplacesWhatStandsAtItsName) {
+    const std::string host = dir + "/" + kShot;
+    const std::function<void()> standing[] = {
+        [&] { WriteHostFile(host, "kept"); },
+        [&] { fs::create_directory(host); },
+        [&] { fs::create_symlink("nowhere", host); },
+    };
+    for (const auto& make : standing) {
+        fs::remove(host);
+        make();
+        Restart();
+        Snapshot before = Snap(dir);
+        fs::file_type type = fs::symlink_status(host).type();
+        EXPECT_TRUE(NameTaken(DosName(kShot)));
+        std::string message = SaveShot();
+        EXPECT_NE(std::string::npos, message.find(DosName(kShot))) << message;
+        EXPECT_EQ(before, Snap(dir));
+        EXPECT_TRUE(type == fs::symlink_status(host).type());
+        EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir));
+    }
+    EXPECT_FALSE(HostExists(dir + "/save/nowhere"));
+}
+
 TEST_F(FaultFolder, TwoSavesAtOnceBothSucceedAndLeftoversOfEndedRunsGo) {
     DosFile a, b;
     ASSERT_EQ(0, RunHeadless([&] {
@@ -252,6 +331,20 @@
         FileClose(b);
     })) << LastEndMessage();
     EXPECT_EQ("second\r\n", ReadHostFile(dir + "/QUORVEL.CFG"));
+
+    // Of two new files under one name the first in place stays.
+    EXPECT_EQ(1, RunHeadless([&] {
+        DosFile c, d;
+        FileOpen(c, DosName(kShot), FileMode::New);
+        FileOpen(d, DosName(kShot), FileMode::New);
+        FileWriteText(c, "first");
+        FileWriteText(d, "second");
+        FileClose(c);
+        FileClose(d);
+    }));
+    EXPECT_EQ(0u, LastEndMessage().find("File already exists: " + DosName(kShot))) << LastEndMessage();
+    EXPECT_EQ("first", ReadHostFile(dir + "/" + kShot));
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir));
 
     // A run that stopped before its rename left its new file; a file of a
     // game that still runs (process 1 always does) is left alone.
@@ -541,6 +634,10 @@
         FileOpen(f, ".\\SAVE\\MORE\\X.PRR", FileMode::Replace);
         FileClose(f);
         EXPECT_EQ(1, HostFileExists(".\\save\\more\\x.prr"));
+        EXPECT_EQ(0, HostFileExists(".\\save\\Shot.BMP"));
+        EXPECT_EQ("", SaveNewFile(".\\save\\Shot.BMP", "one"));
+        EXPECT_EQ(1, HostFileExists(".\\SAVE\\shot.bmp"));
+        EXPECT_NE("", SaveNewFile(".\\save\\SHOT.bmp", "two")) << "the name is taken in another spelling";
     })) << LastEndMessage();
 
     // And what others change is found too: a file added in another spelling,
